When a JSON text holds a zero integer, a "-0" inside a string, such as an id like "7c1e-0a2b", or in an exponent like 1e-0, makes the quick reader treat the text as containing a negative zero and give up its quick parse. Such texts should stay on the quick path, set-aside values included. An integer literal -0 must still be recognised, since its kind of number differs.

The strict reader keeps an integer written as -0 as a signed integer, while the quick parser cannot tell it from 0. For this reason negativeZero() searches the raw bytes for "-0" once a zero integer has turned up. The search knows nothing about JSON structure. It rejects a match only when the next byte is a digit, a dot or an exponent letter, so a match inside a string counts as a negative zero. The present comment accepts this as a cost in speed only, but ids with hex groups after hyphens are ordinary data, and so are zero counters beside them. The caller can notice it too: when a text goes to the strict reader, the value meant to be set aside arrives in the tree and `taken` is false.

Take {"id":"7c1e-0a2b","count":0}. The present loop finds "-0" in the id, sees 'a' as the next byte and answers true. With the new loop, the key "id" is passed first. The id's own string then starts before the match and ends after it, so the search resumes past that string, finds no further "-0" and answers false. For {"a":-0,"b":0} the match lies after the key "a" and before the quote that opens "b", the byte before it is ':' and the byte after it is ',', so the answer is still true.

Checking only the neighbouring bytes would be a smaller change, but a string such as "x, -0, y" would still look like a literal. Tracking strings settles the question properly. I keep the substring search in front, so a text without any "-0" needs no walk over its strings. The position of the next opening quote is kept between matches instead of being searched for again each time. Otherwise a long array of values like -0.5 followed by a distant string would rescan the same bytes for every element.

Finding the end of a string has to respect escapes, because \" does not close it and \\ before a quote does. Stepping two bytes at each backslash covers both, and \u sequences as well, since their hex digits are neither quotes nor backslashes. The walk relies on well-formed text, which holds because the question is probably only asked after the quick parser has accepted the bytes. Outside strings one false match remains, the exponent in 1e-0, and the byte before the minus sign rules it out.

A test should compare the result with StrictJson::read, including the kind of each number, for a "-0" in a value, in a key and after an escaped quote, each beside a zero integer. It should read these with an Aside too and expect `taken` to be true, because equal trees alone would not reveal which path was used. A literal -0 placed after such a string should still come out as a signed integer, and [0,1e-0] should match the strict reader's result.

@@ -18,6 +18,16 @@
 // `step` counts the aside path's names matched so far; offPath marks a value
 // outside the path.
 constexpr std::size_t offPath = static_cast<std::size_t>(-1);
+
+// The position just past the closing quote of the text that opens at `open`,
+// in well-formed JSON.
+std::size_t pastText(std::string_view bytes, std::size_t open)
+{
+    std::size_t at = open + 1;
+    // A backslash takes the next byte with it, a quote or a backslash too.
+    while (at < bytes.size() && bytes[at] != '"') at += bytes[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
 
 // Builds the value as the strict reader would: a repeated key keeps its last
 // value; an integer literal is unsigned unless it is negative; a container
@@ -127,18 +137,28 @@
 
     // "-0" written as an integer is a signed integer to the strict reader,
     // and the quick parser cannot tell it from "0". Asked only when a zero
-    // integer turns up; a "-0" inside a text also counts, which costs only
-    // speed.
+    // integer turns up; a "-0" inside a text or an exponent does not count.
     bool negativeZero()
     {
         if (!negativeZero_) {
             negativeZero_ = false;
-            for (auto at = bytes_.find("-0"); at != std::string_view::npos; at = bytes_.find("-0", at + 1)) {
+            // `quote` opens the first text not yet passed.
+            auto quote = bytes_.find('"');
+            auto at = bytes_.find("-0");
+            while (at != std::string_view::npos) {
+                if (quote < at) {
+                    const std::size_t past = pastText(bytes_, quote);
+                    quote = bytes_.find('"', past);
+                    if (at < past) at = bytes_.find("-0", past);
+                    continue;
+                }
+                const char before = at > 0 ? bytes_[at - 1] : ' ';
                 const char next = at + 2 < bytes_.size() ? bytes_[at + 2] : ' ';
-                if ((next < '0' || next > '9') && next != '.' && next != 'e' && next != 'E') {
+                if (before != 'e' && before != 'E' && (next < '0' || next > '9') && next != '.' && next != 'e' && next != 'E') {
                     negativeZero_ = true;
                     break;
                 }
+                at = bytes_.find("-0", at + 2);
             }
         }
         return *negativeZero_;
